The checks for a transfer ended by a page reset or by background expiry only cover downloads, although uploads can end the same ways. They also sit in one long test together with the case of two downloads sharing an objectId, so an early failure hides the later scenarios.

Please check that reset and expiry end waiting uploads without a final callback and leave nothing active behind. Also check that an upload and a download sharing an objectId end separately. Each download scenario should be its own test, with no existing check lost, and an expired download should be shown to keep its target.

The test ResetAndExpiryCancelSilentlyAndASecondTransferKeepsItsEntry carries three separate scenarios. It resets two downloads, then runs several downloads under the objectId "same", then expires a stalled download. Each scenario starts only when the one before it has passed its ASSERT_TRUE lines. If the reset part fails such an assertion, the run says nothing about the shared objectId or about expiry.

The second weakness is direction. Every transfer in that test is a download. On the upload side, AbortBeforeTheAnswerEndsTheUploadWithCode4 holds an answer and aborts, but an abort is supposed to produce a code 4 record. Reset and expiry are different, because they must produce no final callback at all. An upload that wrongly reported an error on reset would not be caught by these lines.

The plugin's header describes one state machine per transfer, in which finish, failure, abort, reset and expiry compete and the first one wins. It also says that a transfer without an objectId gets a private key, so a reset still reaches it. I therefore expect uploads to behave as downloads do, and the new checks should hold for the program as it stands. Uploads are probably prepared off the main thread, so the tests have to wait until an upload is really under way before they end it.

The simplest route would be to append an upload section to the long test. I decide against that, because it would add one more scenario hidden behind the earlier assertions. Instead I split it at its natural seams into three download tests, and put the upload cases beside the existing upload abort test. The checks in the old test stay, except that the ".part-" checks at the two seams are now made by expectNothingLeft, which also looks at the active count and the outstanding background tasks.

Splitting makes the repeated server setup more visible. Four handlers send a raw status line, part of a body, and then wait on a gate. I give this one form, stallBody, which takes the path, the whole body and the number of bytes to send first. The Content-Length is computed from the body, so the announced length and the bytes served cannot drift apart.

For the shared-objectId download test, the present "/slow" handler announces 10 bytes, sends "abc", waits, and then sends "defghij". Under the new lines, stallBody("/slow", "abcdefghij", 3) computes the length 10 from the string, sends its first 3 characters, and sends the other 7 after the gate opens. The client sees the same bytes in the same two pieces.

The abort test for downloads is the larger example. Today it announces 100000 bytes, sends 5000 of 'x' and later 95000 of 'y'. With stallBody("/slow", std::string(100000, 'x'), 5000) the sizes are identical and only the filler of the second piece differs. No check there depends on the filler, since the purpose is to keep the download in the middle of its body while it is aborted.

There is a lifetime reason for the helper as well. The present handlers capture the local gate with [&], while the server belongs to the fixture and outlives the test body. If an assertion returns early, a handler thread can still be using a reference to a shared_ptr that has gone out of scope. In stallBody and holdAnswer the handler captures the gate by value, so it owns a share of it for as long as it needs one. That matters more now that there are more tests with held connections.

Two handlers change slightly beyond this. "/third" and "/stall" currently end after their wait and never send the other 7 bytes. With the shared helper they try to send them once the gate opens. By then the client has already aborted or expired, so the bytes have no receiver. The "/slow" handler in the abort test already sends into an ended download in the same way, so this brings no new kind of behaviour to the server.

For uploads, the useful moment is after the body has gone out and before the answer arrives. holdAnswer waits on its gate and then answers 200. The reset and expiry test starts two uploads of a 100000-byte file, one under "a" and one without an objectId, and waits for two more requests and for progress on both. At that point the active count must be 2, which also shows that the unnamed upload has its own entry.

The same body runs once for reset and once for expiry, with a different path each time so that the two rounds never share a gate or a handler. After the end, the test waits for idle and checks for leftovers. Only then does it open the gate, because a late 200 is what could wrongly turn a cancelled upload into a finished one. Both ids must still have no final callback after that, and the source file must still hold its original bytes.

Afterwards one ordinary upload goes out under "a" again. It must answer with status 1, and the server must have received exactly filePart("next"). This shows that neither kind of silent end leaves the objectId or the plugin unusable for the next transfer.

The mixed case covers an objectId shared across directions. A download under "same" stalls after 3 bytes, and then an upload takes the same objectId. The count must be 1, abort must end the upload with code 4, and the download must have no final result yet. When its gate opens, the download must finish with status 1 and write "abcdefghij". If an implementation aborted by objectId without regard to who holds the entry, the download would end too and the check on its finals would fail.

The expiry test for downloads gains one fact that the present lines do not pin down. Today "/expiring.txt" does not exist beforehand, so nothing shows that expiry spares an existing target. I write "before the expiry" there first and read it back after the expiry. The reset scenario already does the same with "one before". The remaining risk is timing, so each new test waits for progress before it ends a transfer and uses no sleeps.

@@ -164,6 +164,44 @@
                          HLNValue headers = nullptr)
     {
         return call("download", {source, target, false, objectId, headers});
+    }
+
+    // Uploads Documents' up.bin, which the test writes, to the server's `path`.
+    std::string uploadTo(const std::string& path, HLNValue objectId = nullptr)
+    {
+        return call("upload", {documents + "/up.bin", server->url(path), nullptr, nullptr, nullptr, nullptr, false, true,
+                               nullptr, objectId});
+    }
+
+    // Serves `body` on `path` with its length, but only its first `sent` bytes until the gate opens.
+    // The handler owns a share of the gate: its thread may outlive the test's body.
+    std::shared_ptr<TestHttpServer::Gate> stallBody(const std::string& path, const std::string& body, std::size_t sent)
+    {
+        auto gate = server->makeGate();
+        server->handle(path, [gate, body, sent](auto& exchange) {
+            exchange.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+                          + body.substr(0, sent));
+            gate->wait();
+            exchange.send(body.substr(sent));
+        });
+        return gate;
+    }
+    // Takes requests on `path` but holds their answers until the gate opens.
+    std::shared_ptr<TestHttpServer::Gate> holdAnswer(const std::string& path)
+    {
+        auto gate = server->makeGate();
+        server->handle(path, [gate](auto& exchange) {
+            gate->wait();
+            exchange.respond(200, {}, "too late");
+        });
+        return gate;
+    }
+    // Once every transfer is over, however it ended: no entry, background task or temporary.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(plugin->activeTransferCount(), 0u);
+        EXPECT_TRUE(plat::BackgroundTasks::shared().outstanding().empty());
+        EXPECT_TRUE(partFiles(documents).empty());
     }
 
     std::string container, documents;
@@ -334,12 +372,7 @@
 TEST_F(HLNFileTransferTest, AbortMidDownloadSendsOneCode4AndLeavesNoPartialFile)
 {
     // Sends 5000 of 100000 bytes, then blocks until the gate opens, holding the download mid-body.
-    auto gate = server->makeGate();
-    server->handle("/slow", [&](auto& exchange) {
-        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'x'));
-        gate->wait();
-        exchange.send(std::string(95000, 'y'));
-    });
+    auto gate = stallBody("/slow", std::string(100000, 'x'), 5000);
     writeFile(documents + "/target.txt", "before");
     const std::string url = server->url("/slow");
     const std::string id = download(url, documents + "/target.txt", "abort-me");
@@ -398,15 +431,10 @@
     RecordProperty("successes", successes);
 }
 
-TEST_F(HLNFileTransferTest, ResetAndExpiryCancelSilentlyAndASecondTransferKeepsItsEntry)
-{
-    auto gate = server->makeGate();
-    server->handle("/slow", [&](auto& exchange) {
-        // Announces 10 bytes, sends 3 and waits; every /slow download shares this one gate.
-        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        gate->wait();
-        exchange.send("defghij");
-    });
+TEST_F(HLNFileTransferTest, ResetCancelsDownloadsSilently)
+{
+    // Announces 10 bytes, sends 3 and waits; both downloads share this one gate.
+    auto gate = stallBody("/slow", "abcdefghij", 3);
     writeFile(documents + "/one.txt", "one before");
     const std::string first = download(server->url("/slow"), documents + "/one.txt", "a");
     // No objectId, yet reset below still ends it.
@@ -420,10 +448,16 @@
     EXPECT_TRUE(finals(second).empty());
     EXPECT_EQ(readFile(documents + "/one.txt"), "one before");
     EXPECT_FALSE(fs::exists(documents + "/two.txt"));
-    EXPECT_TRUE(partFiles(documents).empty());
-
+    expectNothingLeft();
+    gate->open();
+}
+
+TEST_F(HLNFileTransferTest, ASecondDownloadUnderOneObjectIdKeepsItsEntry)
+{
+    // Every /slow download shares this one gate.
+    auto gate = stallBody("/slow", "abcdefghij", 3);
     // Two transfers under one objectId: abort reaches the second only, and the first's
-    // end does not take the second's entry; background expiry then ends it silently.
+    // end does not take the entry of a later one.
     const std::string older = download(server->url("/slow"), documents + "/older.txt", "same");
     ASSERT_TRUE(pumpUntil([&] { return !progress(older).empty(); }));
     const std::string newer = download(server->url("/slow"), documents + "/newer.txt", "same");
@@ -434,11 +468,7 @@
     // The abort ends the newer one with code 4; the older keeps running.
     ASSERT_TRUE(pumpUntil([&] { return !finals(newer).empty(); }));
     EXPECT_EQ(finals(newer).at(0).message["code"], 4);
-    auto thirdGate = server->makeGate();
-    server->handle("/third", [&](auto& exchange) {
-        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        thirdGate->wait();
-    });
+    auto thirdGate = stallBody("/third", "abcdefghij", 3);
     const std::string third = download(server->url("/third"), documents + "/third.txt", "same");
     ASSERT_TRUE(pumpUntil([&] { return !progress(third).empty(); }));
     // Opening the gate lets the older one finish with all ten bytes.
@@ -453,20 +483,22 @@
     ASSERT_TRUE(host->pumpUntilIdle());
     ASSERT_EQ(finals(third).size(), 1u);
     EXPECT_EQ(finals(third).at(0).message["code"], 4);
+    expectNothingLeft();
     thirdGate->open();
-
-    auto stall = server->makeGate();
-    server->handle("/stall", [&](auto& exchange) {
-        exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        stall->wait();
-    });
+}
+
+TEST_F(HLNFileTransferTest, ExpiryCancelsADownloadSilentlyAndKeepsTheTarget)
+{
+    auto stall = stallBody("/stall", "abcdefghij", 3);
+    writeFile(documents + "/expiring.txt", "before the expiry");
     const std::string expiring = download(server->url("/stall"), documents + "/expiring.txt", "x");
     ASSERT_TRUE(pumpUntil([&] { return !progress(expiring).empty(); }));
     // Expiry ends the stalled transfer with no final callback and removes its temporary.
     plat::BackgroundTasks::shared().expireAll();
     ASSERT_TRUE(host->pumpUntilIdle());
     EXPECT_TRUE(finals(expiring).empty());
-    EXPECT_TRUE(partFiles(documents).empty());
+    expectNothingLeft();
+    EXPECT_EQ(readFile(documents + "/expiring.txt"), "before the expiry");
     // Releases the handler so the server can stop.
     stall->open();
 }
@@ -849,17 +881,71 @@
     EXPECT_TRUE(log.contains("FileTransferError"));
 }
 
+TEST_F(HLNFileTransferUploadTest, ResetAndExpiryCancelUploadsSilently)
+{
+    const std::string file = patterned(100000);
+    writeFile(documents + "/up.bin", file);
+    for (const bool expiry : {false, true}) {
+        SCOPED_TRACE(expiry ? "expiry" : "reset");
+        // A path per round, so that each has a gate of its own.
+        const std::string path = expiry ? "/held-expiry" : "/held-reset";
+        auto gate = holdAnswer(path);
+        const std::size_t before = server->requestCount();
+        const std::string named = uploadTo(path, "a");
+        const std::string unnamed = uploadTo(path);  // no objectId
+        // Both requests have arrived, so both uploads now wait for their answers.
+        ASSERT_TRUE(pumpUntil([&] {
+            return server->requestCount() == before + 2 && !progress(named).empty() && !progress(unnamed).empty();
+        }));
+        EXPECT_EQ(plugin->activeTransferCount(), 2u);
+        if (expiry)
+            plat::BackgroundTasks::shared().expireAll();
+        else
+            plugin->onReset();
+        ASSERT_TRUE(host->pumpUntilIdle());
+        expectNothingLeft();
+        // The late answers must not turn a cancelled upload into a finished one.
+        gate->open();
+        ASSERT_TRUE(host->pumpUntilIdle());
+        EXPECT_TRUE(finals(named).empty());
+        EXPECT_TRUE(finals(unnamed).empty());
+        EXPECT_TRUE(readFile(documents + "/up.bin") == file);
+    }
+    // The objectId serves the next upload as if nothing had happened.
+    const std::string next = upload("next", {nullptr, nullptr, nullptr, nullptr, false, true, nullptr, "a"});
+    EXPECT_EQ(finalOf(next).substr(0, 2), "1 ");
+    EXPECT_TRUE(lastRequest().body == filePart("next"));
+}
+
+TEST_F(HLNFileTransferUploadTest, AnUploadAndADownloadUnderOneObjectIdEndSeparately)
+{
+    auto downloadGate = stallBody("/slow", "abcdefghij", 3);
+    auto uploadGate = holdAnswer("/held");
+    writeFile(documents + "/up.bin", patterned(100000));
+    const std::string down = download(server->url("/slow"), documents + "/down.txt", "same");
+    ASSERT_TRUE(pumpUntil([&] { return !progress(down).empty(); }));
+    const std::string up = uploadTo("/held", "same");
+    ASSERT_TRUE(pumpUntil([&] { return !progress(up).empty(); }));
+    // The upload took the entry, so abort reaches it and not the download.
+    EXPECT_EQ(plugin->activeTransferCount(), 1u);
+    call("abort", {"same"});
+    ASSERT_TRUE(pumpUntil([&] { return !finals(up).empty(); }));
+    EXPECT_EQ(finals(up).at(0).message["code"], 4);
+    EXPECT_TRUE(finals(down).empty());
+    downloadGate->open();
+    EXPECT_EQ(finalOf(down).substr(0, 2), "1 ");
+    EXPECT_EQ(readFile(documents + "/down.txt"), "abcdefghij");
+    EXPECT_EQ(finals(up).size(), 1u);
+    expectNothingLeft();
+    uploadGate->open();
+}
+
 TEST_F(HLNFileTransferUploadTest, AbortBeforeTheAnswerEndsTheUploadWithCode4)
 {
-    auto gate = server->makeGate();
-    server->handle("/held", [&](auto& exchange) {
-        // Holds the answer until after the abort; the body has already been sent.
-        gate->wait();
-        exchange.respond(200, {}, "too late");
-    });
+    // Holds the answer until after the abort; the body has already been sent.
+    auto gate = holdAnswer("/held");
     writeFile(documents + "/up.bin", patterned(100000));
-    const std::string id = call("upload", {documents + "/up.bin", server->url("/held"), nullptr, nullptr, nullptr,
-                                           nullptr, false, true, nullptr, "held"});
+    const std::string id = uploadTo("/held", "held");
     // The request arrived and bytes went out, so the abort lands while the upload waits for its
     // answer.
     ASSERT_TRUE(pumpUntil([&] { return server->requestCount() == 1 && !progress(id).empty(); }));
